The death tests for the program's signals send one signal per child, from the child's main thread, and ignore whether the handlers were installed at all. Several handled signals are not sent, and there is no check on signals arriving in sequence, a fault raised in another thread, buffered output at termination, the signal mask of later threads, or what a further fault does to an existing crash record. Please cover these cases, and make a failed installation show up as a failure. These are the situations a running unit meets, and existing checks must stay as strict.

The present `sendAndWait` helper calls `main_installSignalHandlers()`, sends one signal and then ends the child with `_exit(42)` if nothing else has ended it. That proves the exit status for one lone signal raised in the child's main thread or sent to the process. The handling promises more than that. Termination requests go to a dedicated signal thread, faults are handled where they arrive, and the process ends exactly once.

The first weakness is the ignored return value. `main_installSignalHandlers()` answers -1 when the signal thread could not start. Take `SIGPIPE`, whose expected status is 42. If the installation answers -1 but the handler is in place, the child still reaches `_exit(42)` and the row passes. With the new helper that child ends with 43, which no row expects, so the broken set-up is reported for an ignored signal too. I give 43 the name `kInstallFailed`, because the other child functions need the same answer.

The second weakness is that the helper takes a single `ExitRow`, so no sequence can be expressed. I turn its body into `sendAllAndWait`, which takes a vector of rows and sends them in order, and I keep `sendAndWait` as a one-row call to it. The existing expectations therefore keep their form. The alternative is a second helper with its own copy of the send and wait code, but then the waiting rule would live in two places and could drift apart.

The waiting rule needs some care. Today the loop sleeps up to 100 times for 100000 microseconds, about ten seconds, and only when the row goes to the whole process, because the signal thread needs time to take the request. For a sequence I remember whether any signal went to the process and wait on that. A sequence of raised signals alone still reaches `_exit(42)` at once, so the ignored rows stay fast.

I choose three sequences. `SIGPIPE`, `SIGVTALRM` and `SIGIO` followed by `SIGTERM` must give 0, which shows that ignored signals do not disturb the later termination. `SIGXCPU` followed by `SIGBUS` must give 135, which shows that the program goes on after the backtrace and still reports the fault correctly. `SIGTERM`, `SIGINT` and `SIGHUP` sent together must give 0, which exercises the rule that later requests do not run the exit steps again.

I deliberately leave out a sequence that mixes a termination request with a fault. The signal thread and the raising thread would race for the exit path, and either 0 or the fault's status would be a correct result. In the three sequences I keep, the last row's status is always the expected one, so the test can read it from `run.back().status` and needs no extra field.

The list in `ExitStatusPerSignal` sends fourteen signals. It misses `SIGQUIT`, `SIGTTIN`, `SIGTTOU`, `SIGUSR2`, `SIGSTKFLT` and `SIGPWR`, which are termination requests sent to the process, and `SIGXFSZ` and `SIGSYS`, which end with 0 in the thread where they arrive. `SIGVTALRM` and `SIGIO` are ignored with a debug line. `SIGCHLD`, `SIGCONT`, `SIGURG` and `SIGWINCH` get no handler, and their default action leaves a running process alone, so 42 is right for them as well. I do not send `SIGPROF`: it gets no handler either, but its default action kills the process, which is not an exit status.

The decision function deserves a matching check without a child. The table before it probably does not hold `SIGUSR1`, `SIGUSR2`, `SIGSTKFLT` and `SIGPWR`, so a small test pins their action to `MAIN_SIGNAL_TERMINATE` and their status to 0. I do not assert `signalThread` for these four, because the program's interface does not say plainly on which side they fall. The same test walks from 32 to 64 and expects `MAIN_SIGNAL_NOT_INSTALLED`, since the interface says that for numbers above 31.

A fault in another thread is the common case on a unit with many transport threads. `raiseInOtherThread` installs the handlers, raises the signal in a `std::thread` and joins it. `SIGSEGV` must give 139 and `SIGFPE` 136, whichever thread they hit. `SIGTRAP` must give 0, and `SIGPIPE` must let the thread return so that the child ends with 42. I leave `SIGTERM` out here on purpose: `raise` directs it at one thread that blocks it, so the signal thread would not get it.

The orderly end is also supposed to flush standard output, and an exit status of 0 says nothing about that. The child points its standard output at standard error, which the death test captures, writes a text without a line feed and then sends `SIGTERM`. The helper's own way out is `_exit(42)`, which does not flush stdio buffers, so a fully or line buffered text gets out only through the program's exit. The expectation looks for the text and for status 0 together.

The blocking of termination requests is what makes the signal thread work, because a later thread that did not block them could take them in handler context. The mask test reads the mask before the installation, then reads it again from a thread started afterwards. For the signals 1 to 31 it expects a signal to be blocked when `signalThread` is 1 or when it was blocked already. Counting the earlier mask keeps the test independent of how the test runner was started. A mismatch prints the signal's number to standard error and gives status 1, so the failure message names the culprit.

The crash record test stops after the first record is appended behind "earlier". Two things remain open there: whether another fault touches the file, and whether a second violation appends or overwrites. I continue from the text already held in `log`. A `SIGBUS` child must end with 135 and leave the file equal to `log`. Another `SIGSEGV` child must then leave a file that starts with `log` followed directly by `MAIN_CRASH_BANNER`. An implementation that truncated the file would pass the present lines only if it kept "earlier", but one that kept a single record would pass them unnoticed.

I compare only up to the second banner and not the frame lines behind it. Those lines depend on addresses and symbols and would make the test brittle. The banner comes from the program's own constant, so this check states no second copy of the text.

Two standard headers are needed. `<thread>` is for the extra threads, and `<cstdio>` is for writing to the standard streams. Nothing outside the tests changes, and the present rows and expectations stay as they are. Most of the added children end at once; only a termination request that is not honoured costs the ten seconds before it fails with 42.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/device_fptrs.h"
@@ -81,6 +83,17 @@
     EXPECT_EQ(d.action, row.action) << row.signal;
     EXPECT_EQ(d.exitStatus, row.status) << row.signal;
     EXPECT_EQ(d.signalThread, row.thread) << row.signal;
+  }
+}
+
+TEST(MainSignals, UserAndPowerSignalsTerminateAndNumbersAbove31StayOut) {
+  for (int number : {SIGUSR1, SIGUSR2, SIGSTKFLT, SIGPWR}) {
+    const main_signal_decision d = main_signalDecision(number);
+    EXPECT_EQ(d.action, MAIN_SIGNAL_TERMINATE) << number;
+    EXPECT_EQ(d.exitStatus, 0) << number;
+  }
+  for (int number = 32; number <= 64; ++number) {
+    EXPECT_EQ(main_signalDecision(number).action, MAIN_SIGNAL_NOT_INSTALLED) << number;
   }
 }
 
@@ -122,17 +135,28 @@
   int status;  // 42: the signal was ignored and the program went on
 };
 
-[[noreturn]] void sendAndWait(const ExitRow& row) {
-  main_installSignalHandlers();
-  if (row.toProcess) {
-    ::kill(::getpid(), row.signal);
-  } else {
-    ::raise(row.signal);
+// The child's status when the handlers could not be installed.
+constexpr int kInstallFailed = 43;
+
+// Sends the signals in the order given; the child ends with the first one
+// that ends it, or with 42 when none does.
+[[noreturn]] void sendAllAndWait(const std::vector<ExitRow>& rows) {
+  if (main_installSignalHandlers() != 0) _exit(kInstallFailed);
+  bool toProcess = false;
+  for (const ExitRow& row : rows) {
+    if (row.toProcess) {
+      ::kill(::getpid(), row.signal);
+    } else {
+      ::raise(row.signal);
+    }
+    toProcess = toProcess || row.toProcess;
   }
   // A termination request ends the process from the signal thread.
-  for (int i = 0; i < 100 && row.toProcess; ++i) ::usleep(100000);
+  for (int i = 0; i < 100 && toProcess; ++i) ::usleep(100000);
   _exit(42);
 }
+
+[[noreturn]] void sendAndWait(const ExitRow& row) { sendAllAndWait({row}); }
 
 TEST(MainSignalsDeathTest, ExitStatusPerSignal) {
   const ExitRow rows[] = {
@@ -140,10 +164,79 @@
       {SIGUSR1, true, 0}, {SIGALRM, true, 0}, {SIGTRAP, false, 0}, {SIGSEGV, false, 139},
       {SIGBUS, false, 135}, {SIGFPE, false, 136}, {SIGILL, false, 132}, {SIGABRT, false, 134},
       {SIGPIPE, false, 42}, {SIGXCPU, false, 42},
+      {SIGQUIT, true, 0}, {SIGTTIN, true, 0}, {SIGTTOU, true, 0}, {SIGUSR2, true, 0},
+      {SIGSTKFLT, true, 0}, {SIGPWR, true, 0}, {SIGXFSZ, false, 0}, {SIGSYS, false, 0},
+      {SIGVTALRM, false, 42}, {SIGIO, false, 42},
+      // No handler; the default action does nothing to a running process.
+      {SIGCHLD, false, 42}, {SIGCONT, false, 42}, {SIGURG, false, 42}, {SIGWINCH, false, 42},
   };
   for (const ExitRow& row : rows) {
     EXPECT_EXIT(sendAndWait(row), ::testing::ExitedWithCode(row.status), "") << "signal " << row.signal;
   }
+}
+
+TEST(MainSignalsDeathTest, SequenceEndsWithItsFirstEndingSignal) {
+  // The status of a run is that of its last row.
+  const std::vector<ExitRow> runs[] = {
+      {{SIGPIPE, false, 42}, {SIGVTALRM, false, 42}, {SIGIO, false, 42}, {SIGTERM, true, 0}},
+      {{SIGXCPU, false, 42}, {SIGBUS, false, 135}},
+      {{SIGTERM, true, 0}, {SIGINT, true, 0}, {SIGHUP, true, 0}},
+  };
+  for (const std::vector<ExitRow>& run : runs) {
+    EXPECT_EXIT(sendAllAndWait(run), ::testing::ExitedWithCode(run.back().status), "")
+        << "from signal " << run.front().signal;
+  }
+}
+
+[[noreturn]] void raiseInOtherThread(int number) {
+  if (main_installSignalHandlers() != 0) _exit(kInstallFailed);
+  std::thread([number] { ::raise(number); }).join();
+  _exit(42);
+}
+
+TEST(MainSignalsDeathTest, SignalRaisedInAnotherThreadIsHandledThere) {
+  const ExitRow rows[] = {
+      {SIGSEGV, false, 139}, {SIGFPE, false, 136}, {SIGTRAP, false, 0}, {SIGPIPE, false, 42},
+  };
+  for (const ExitRow& row : rows) {
+    EXPECT_EXIT(raiseInOtherThread(row.signal), ::testing::ExitedWithCode(row.status), "")
+        << "signal " << row.signal;
+  }
+}
+
+// Standard output goes where the death test looks; the text has no line
+// feed, so it waits in the buffer until the exit flushes it.
+[[noreturn]] void terminateWithBufferedOutput() {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::fputs("still buffered", stdout);
+  sendAndWait({SIGTERM, true, 0});
+}
+
+TEST(MainSignalsDeathTest, TerminationFlushesStandardOutput) {
+  EXPECT_EXIT(terminateWithBufferedOutput(), ::testing::ExitedWithCode(0), "still buffered");
+}
+
+// Ends with 0 when a thread started after the installation blocks the signal
+// thread's signals and those blocked before, and no others.
+[[noreturn]] void compareSignalMask() {
+  sigset_t before;
+  sigset_t after;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  if (main_installSignalHandlers() != 0) _exit(kInstallFailed);
+  std::thread([&after] { pthread_sigmask(SIG_BLOCK, nullptr, &after); }).join();
+  int status = 0;
+  for (int number = 1; number <= 31; ++number) {
+    const bool expected =
+        main_signalDecision(number).signalThread == 1 || sigismember(&before, number) == 1;
+    if ((sigismember(&after, number) == 1) == expected) continue;
+    std::fprintf(stderr, "wrong mask for signal %d\n", number);
+    status = 1;
+  }
+  _exit(status);
+}
+
+TEST(MainSignalsDeathTest, LaterThreadsBlockTheSignalThreadsSignals) {
+  EXPECT_EXIT(compareSignalMask(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MainSignalsDeathTest, SegmentationViolationAppendsTheCrashRecordOnlyWhenWriteable) {
@@ -158,6 +251,14 @@
   const std::string log = root.read("/tolvane/segv");
   EXPECT_EQ(log.rfind("earlier\n\nSegmentation violation Tolvane device firmware\n", 0), 0u) << log;
   EXPECT_EQ(log.back(), '\n');
+
+  // Another fault leaves the file alone; another violation goes behind it.
+  const ExitRow bus{SIGBUS, false, 135};
+  EXPECT_EXIT(sendAndWait(bus), ::testing::ExitedWithCode(135), "");
+  EXPECT_EQ(root.read("/tolvane/segv"), log);
+  EXPECT_EXIT(sendAndWait(segv), ::testing::ExitedWithCode(139), "");
+  const std::string both = root.read("/tolvane/segv");
+  EXPECT_EQ(both.rfind(log + MAIN_CRASH_BANNER, 0), 0u) << both;
 }
 
 // ---- watchdog ----
